The placement tests try the settings file only in a few complete forms. Stored sizes always come as a pair, one off-screen position stands for them all, and Cancel in the default directory window is tried only without a settings file. A mistake in reading one key on its own, or in cancelling from the stored "selected directory" mode, would go unnoticed.

Please cover partly filled display and directory settings, positions off different sides of the screen, on-screen positions, shrinking below the minimum, and Cancel from both stored modes. Existing checks must stay, and the program itself must not change.

The weakness is in the shape of the inputs, not in the checks. The size table has three rows: no settings, 1100 x 700, and 300 x 200. In each of them width and height are both absent, both large enough or both too small. The off-screen test writes one position, 5000 and -3000. The Cancel test writes no settings, so it always starts from mode 0 and the platform's default directory.

Such inputs let plausible mistakes through. Suppose the program fell back to the whole 1024 x 600 minimum as soon as one stored dimension was too small. All three present size rows would still pass: 300 x 200 gives 1024 x 600 either way, and 1100 x 700 is never touched. A stored 300 x 700 tells the two behaviours apart, because raising each dimension on its own gives 1024 x 700 while the fallback gives 1024 x 600.

I therefore add three rows to the size table. With only "largeur=1100", the whole window must be 1100 x 600. With only "hauteur=700", it must be 1024 x 700. The third row is the mixed 300 x 700 case. These expectations follow from the settings being separate keys, each with its own default, and from the present row without settings, which gives 1024 x 600. The test body needs no change for them, since it already compares the frame and client sizes with the row's value.

That body ends by resizing the window to 1200 x 800 and checking that the size is kept. It also compares minimumSize() with the minimum less the frame, but it does not try to go below it. I add a resize to 300 x 200 and expect size() to equal minimumSize(). Qt bounds a widget's resize by its minimum size, so this pins what the user meets when dragging the border inwards. It runs for every row, because the minimum must hold whatever size was restored.

The off-screen test becomes a table of positions, with the present pair kept as its first row. The other rows are 5000 and 5000, -5000 and -3000, -5000 and 5000, and finally 1280 and 1024. Today, code that compared the abscissa only with the right edge would recentre 5000 and pass. With -5000 and -3000 the same code would leave the window out of sight, and the check on pos() would fail.

The row with 1280 and 1024 is the boundary. The test screen is 1280 x 1024, so its last pixel is at 1279 and 1023, and a window whose corner is at 1280 and 1024 shows nothing. A comparison that is off by one would accept that position. In all five rows the expected position stays 128 and 212, the centred place of a 1024 x 600 window, and the size 300 x 200 is still raised to the minimum.

I keep both coordinates off the screen in each of those rows. A position with one good and one bad coordinate raises a further question: whether the program recentres the whole window or just the bad coordinate. The comment above the test speaks of a place on no screen and does not settle that. I prefer not to fix a behaviour in a test that I would only be guessing at.

Recentring also needs its counterpart, because a program that always centred the window would satisfy the off-screen table. The new placementOnScreen test stores 40 and 60 with a size of 1100 x 700 and expects exactly that rectangle as frameGeometry() once the window is exposed. I compare the frame and not the client area, since the stored size is that of the whole window.

The same table stores one coordinate and omits the other. With only "abscisse=40", the frame must be at 40 and 212; with only "ordonnee=60", it must be at 128 and 60. Both windows are 1024 x 600, so the missing coordinate is the one that the centred window has. I know from the settings interface that these two keys have no fixed default and that the caller passes one computed from the screen, so each is replaced separately.

The directories have the same gap, so I add startDirectories. Its rows vary which of "Default", "Latest" and "Mode" are present. A file with "Latest=/data/mesures/" and "Mode=1" but no "Default" must give the platform's data directory as both DefaultDirectory and InitialDirectory, while LatestDirectory still holds "/data/mesures/". The same file without "Mode" must give mode 0 and start in "/data/mesures/".

The expected start is derived from the row's mode instead of being a column of its own, because the mode alone decides between the two paths. The test then cancels one open dialog and checks the directory requested for it. That ties the context value to what the user sees. I leave "Enregistrer Sous" out here, because that menu item probably depends on an open session, which these rows do not have.

For the chosen directory I use the system's temporary path with native separators. Qt Test calls a data function before the per-test setup runs, so a directory made for the current test is not available there. The temporary path exists on each platform, which also keeps the rows independent of how the program might treat a missing default directory.

The Cancel test gets three rows: no settings, a stored mode 0, and a stored mode 1. It always clicks the radio button of the other mode, so there is a real choice to abandon, and it confirms that ItemIndex() has moved before clicking Cancel. Today, a Cancel that reset the mode to 0 would pass, since the mode is 0 from the start. In the "selected directory" row, DirectoryMode must still be 1 afterwards, and the window shown again must offer 1 and the stored path.

The file check needs care. Without settings I write nothing at all, so that the present check that no "ovra.ini" appears keeps its meaning; an empty file written first would defeat it. With settings, I read the bytes before the windows are built and compare them after Cancel, which catches a rewritten value as well as an extra key. I also compare InitialDirectory with its value before the window was opened, because that is what an abandoned choice must not move.

@@ -29,15 +29,21 @@
     void cleanup();
     void defaultsWithoutSettings();
     void placementRoundTrip();
+    void placementOnScreen_data();
+    void placementOnScreen();
     void maximised();
+    void placementOffScreen_data();
     void placementOffScreen();
     void sizesAreTheWholeWindows_data();
     void sizesAreTheWholeWindows();
     void settingsWriteRefused();
+    void startDirectories_data();
+    void startDirectories();
     void dialogsFollowLatestDirectory();
     void dialogsStayInDefaultDirectory();
     void directoryWindow_data();
     void directoryWindow();
+    void directoryWindowCancel_data();
     void directoryWindowCancel();
     void directoryWindowWriteRefused();
 
@@ -132,6 +138,29 @@
     QCOMPARE(next.InitialDirectory, QStringLiteral("/data/mesures/"));
 }
 
+// A stored place on the screen is kept; a missing coordinate is the centred window's.
+void TestPlacement::placementOnScreen_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<QRect>("frame");
+    QTest::newRow("position and size")
+        << QStringList{"[DISPLAY]", "largeur=1100", "hauteur=700", "abscisse=40", "ordonnee=60"}
+        << QRect(40, 60, 1100, 700);
+    QTest::newRow("abscissa only")
+        << QStringList{"[DISPLAY]", "abscisse=40"} << QRect(40, 212, 1024, 600);
+    QTest::newRow("ordinate only")
+        << QStringList{"[DISPLAY]", "ordonnee=60"} << QRect(128, 60, 1024, 600);
+}
+
+void TestPlacement::placementOnScreen() {
+    QFETCH(QStringList, settings);
+    QFETCH(QRect, frame);
+    m_directory->WriteSettings(settings);
+    TFormMain window(m_context, m_dialogs);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.frameGeometry(), frame);
+}
+
 void TestPlacement::maximised() {
     // The maximise flag wins over a stored size below the minimum and a position on no screen.
     m_directory->WriteSettings({"[DISPLAY]", "maximise=1", "largeur=300", "hauteur=200",
@@ -159,6 +188,11 @@
                                  << QSize(1100, 700);
     QTest::newRow("below the minimum")
         << QStringList{"[DISPLAY]", "largeur=300", "hauteur=200"} << QSize(1024, 600);
+    // Each dimension has its own default and its own minimum.
+    QTest::newRow("width only") << QStringList{"[DISPLAY]", "largeur=1100"} << QSize(1100, 600);
+    QTest::newRow("height only") << QStringList{"[DISPLAY]", "hauteur=700"} << QSize(1024, 700);
+    QTest::newRow("only the width below the minimum")
+        << QStringList{"[DISPLAY]", "largeur=300", "hauteur=700"} << QSize(1024, 700);
 }
 
 void TestPlacement::sizesAreTheWholeWindows() {
@@ -176,12 +210,29 @@
     // The user's own size is kept from then on.
     window.resize(1200, 800);
     QCOMPARE(window.size(), QSize(1200, 800));
+    // Shrinking it stops at the minimum.
+    window.resize(300, 200);
+    QCOMPARE(window.size(), window.minimumSize());
+}
+
+void TestPlacement::placementOffScreen_data() {
+    QTest::addColumn<int>("abscisse");
+    QTest::addColumn<int>("ordonnee");
+    QTest::newRow("right and above") << 5000 << -3000;
+    QTest::newRow("right and below") << 5000 << 5000;
+    QTest::newRow("left and above") << -5000 << -3000;
+    QTest::newRow("left and below") << -5000 << 5000;
+    // The last pixel of the 1280 x 1024 test screen is at 1279, 1023.
+    QTest::newRow("just past the corner") << 1280 << 1024;
 }
 
 // A small size is raised to the minimum; a place on no screen is centred.
 void TestPlacement::placementOffScreen() {
-    m_directory->WriteSettings(
-        {"[DISPLAY]", "largeur=300", "hauteur=200", "abscisse=5000", "ordonnee=-3000"});
+    QFETCH(int, abscisse);
+    QFETCH(int, ordonnee);
+    m_directory->WriteSettings({"[DISPLAY]", "largeur=300", "hauteur=200",
+                                "abscisse=" + QString::number(abscisse),
+                                "ordonnee=" + QString::number(ordonnee)});
     // The window is never shown; the size and position are applied at construction.
     TFormMain window(m_context, m_dialogs);
     QCOMPARE(window.size(), QSize(1024, 600));
@@ -203,6 +254,44 @@
     QCOMPARE(m_dialogs.Messages().first().text,
              QStringLiteral("Impossible d'écrire dans ") +
                  QDir::toNativeSeparators(SettingsFileName(m_context)));
+}
+
+// The mode alone chooses between "Latest" and "Default"; a missing mode is 0, and a missing
+// default is the platform's.
+void TestPlacement::startDirectories_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("defaultDirectory");
+    const QString latest = QStringLiteral("Latest=/data/mesures/");
+    // The test's own directory does not exist yet when the rows are made.
+    const QString chosen = QDir::toNativeSeparators(QDir::tempPath());
+    QTest::newRow("latest only")
+        << QStringList{"[DIRECTORY]", latest} << 0 << DefaultDataDirectory();
+    QTest::newRow("no mode")
+        << QStringList{"[DIRECTORY]", "Default=" + chosen, latest} << 0 << chosen;
+    QTest::newRow("mode 0")
+        << QStringList{"[DIRECTORY]", "Default=" + chosen, latest, "Mode=0"} << 0 << chosen;
+    QTest::newRow("mode 1")
+        << QStringList{"[DIRECTORY]", "Default=" + chosen, latest, "Mode=1"} << 1 << chosen;
+    QTest::newRow("mode 1 without a default")
+        << QStringList{"[DIRECTORY]", latest, "Mode=1"} << 1 << DefaultDataDirectory();
+}
+
+void TestPlacement::startDirectories() {
+    QFETCH(QStringList, settings);
+    QFETCH(int, mode);
+    QFETCH(QString, defaultDirectory);
+    m_directory->WriteSettings(settings);
+    TFormMain window(m_context, m_dialogs);
+    const QString latest = QStringLiteral("/data/mesures/");
+    const QString initial = mode == 1 ? defaultDirectory : latest;
+    QCOMPARE(m_context.DirectoryMode, mode);
+    QCOMPARE(m_context.DefaultDirectory, defaultDirectory);
+    QCOMPARE(m_context.LatestDirectory, latest);
+    QCOMPARE(m_context.InitialDirectory, initial);
+    m_dialogs.QueuePath(QString());
+    window.findChild<QAction*>("MenuOpen")->trigger();
+    QCOMPARE(LastDialogDirectory(), initial);
 }
 
 // Mode 0: "Ouvrir" and "Enregistrer Sous" start in the last directory used;
@@ -343,24 +432,53 @@
     QCOMPARE(LastDialogDirectory(), expectedInitial);
 }
 
+void TestPlacement::directoryWindowCancel_data() {
+    QTest::addColumn<QStringList>("settings");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("directory");
+    const QString chosen = QDir::toNativeSeparators(QDir::tempPath());
+    QTest::newRow("no settings") << QStringList() << 0 << DefaultDataDirectory();
+    QTest::newRow("last directory used")
+        << QStringList{"[DIRECTORY]", "Default=" + chosen, "Mode=0"} << 0 << chosen;
+    QTest::newRow("selected directory")
+        << QStringList{"[DIRECTORY]", "Default=" + chosen, "Mode=1"} << 1 << chosen;
+}
+
+// Cancel abandons the other mode and the typed path, whichever mode is in force.
 void TestPlacement::directoryWindowCancel() {
+    QFETCH(QStringList, settings);
+    QFETCH(int, mode);
+    QFETCH(QString, directory);
+    const QString name = QStringLiteral("ovra.ini");
+    QByteArray before;
+    // Without settings no file is made here, so one written by Cancel would be found.
+    if (!settings.isEmpty()) {
+        m_directory->WriteSettings(settings);
+        before = m_directory->ReadBytes(name);
+    }
     ProgramWindows windows(m_context, m_dialogs);
     TFormMain& main = *windows.FormMain;
     TFormDirectory& form = *windows.FormDirectory;
+    const QString initial = m_context.InitialDirectory;
     main.MenuDefaultDirectoryClick();
-    form.findChild<QRadioButton*>("RadioSelectedDirectory")->click();
+    form.findChild<QRadioButton*>(mode == 0 ? "RadioSelectedDirectory" : "RadioLatestDirectory")
+        ->click();
+    QCOMPARE(form.ItemIndex(), 1 - mode);
     form.findChild<QLineEdit*>("LMDBrowseEdit")->setText(QStringLiteral("/nowhere"));
     form.findChild<QPushButton*>("CancelButton")->click();
     QVERIFY(!form.isVisible());
     QVERIFY(main.isEnabled());
-    QCOMPARE(m_context.DirectoryMode, 0);
-    QCOMPARE(m_context.DefaultDirectory, DefaultDataDirectory());
-    // Cancel writes no settings file and leaves the mode and the default as they were.
-    QVERIFY(!QFile::exists(m_directory->FilePath(QStringLiteral("ovra.ini"))));
+    QCOMPARE(m_context.DirectoryMode, mode);
+    QCOMPARE(m_context.DefaultDirectory, directory);
+    QCOMPARE(m_context.InitialDirectory, initial);
+    // Cancel makes no settings file, and leaves an existing one byte for byte.
+    QCOMPARE(QFile::exists(m_directory->FilePath(name)), !settings.isEmpty());
+    if (!settings.isEmpty())
+        QCOMPARE(m_directory->ReadBytes(name), before);
     // Shown again, it offers the values in force, not the abandoned ones.
     main.MenuDefaultDirectoryClick();
-    QCOMPARE(form.ItemIndex(), 0);
-    QCOMPARE(form.findChild<QLineEdit*>("LMDBrowseEdit")->text(), DefaultDataDirectory());
+    QCOMPARE(form.ItemIndex(), mode);
+    QCOMPARE(form.findChild<QLineEdit*>("LMDBrowseEdit")->text(), directory);
     // Closes the form shown again, so no window is left open after the test.
     form.reject();
 }
